The start-up code that builds the kind-4 decoding tables works out in three separate places which slots a code occupies, each time with the table's index width written in by hand. A mistake in one copy would make blocks decode wrongly. That rule should be stated once and hold for the DC tables and both run-and-level tables, with the finished tables identical to today's.

Every table built in `Tables()` follows the same rule: a code of a given length owns all the slots whose index begins with its bits. Today that rule is written out three times. `fillDc` shifts by `7 - c.length`, `fillShort` shifts by `8 - c.length`, and the loop over `kRunLevelCodes` shifts by `10 - rest` for the long codes. Each copy uses its shift twice, once for the first slot and once for the slot count. The widths 7, 8 and 10 repeat what the array sizes already say, so a resized table could easily disagree with its fill loop. The four `kLongMark` slots are a fourth form of the same rule, written as a bare loop up to 4.

I want one function template that takes the table, a `Code` and the entry. The array size N is part of the type, so no width needs to be passed: the code owns `N >> length` slots, and the first one is `bits` times that count. A lambda with an extra width parameter would also merge the loops, but it would keep the hand-written numbers that can drift. The entry types differ, `uint8_t` for DC and `RunLevelEntry` for the rest, so the entry type has to be a template parameter as well.

For luma size 3, the code 101 has length 3. The present lines compute 5 << 4 = 80 as the first slot and 1 << 4 = 16 as the count, so slots 80 to 95 hold 0x33. With N = 128, the new form gives 128 >> 3 = 16 slots starting at 5 * 16 = 80, which is the same range. For the long code 0000001010, the present lines mask the value to 1010, shift it by 6 and fill 64 slots from 640. In the new form the remaining length is 4, so 1024 >> 4 = 64 slots start at 10 * 64 = 640.

The mask in the long branch can go. Codes longer than 8 bits all begin with six zeros, and leading zeros do not change the numeric value, so shortening the length by 6 is enough. This does rely on that shared prefix, but so does the present look-up scheme, and I keep a comment saying so. The `kLongMark` slots become an ordinary fill for the six-zero prefix: 256 >> 6 is 4 slots starting at 0, exactly the ones set today. The template needs a table size that is a power of two and a code no longer than the index, and its comment should state both conditions.

No caller should notice anything, because the entries and the order in which they are written stay the same. A useful test decodes every entry of `kRunLevelCodes` with both signs, and every DC size for luma and chroma, through `ReadKind4Block`. It should vary the bits that follow each code, because a slot count that is too small only shows up when those bits select a slot that was left unfilled.

@@ -210,6 +210,14 @@
 constexpr uint8_t kEscapeMark = 0xFF;  // run value marking the escape
 constexpr uint8_t kLongMark = 0xFD;    // run value sending the look-up to the second table
 
+// Gives a code all the slots whose index begins with it, so one look-up finds it whatever bits
+// follow. The table size must be a power of two and the code no longer than the table's index.
+template <typename Entry, size_t N>
+void FillCodeSlots(std::array<Entry, N>& table, Code code, const Entry& entry) {
+    const size_t slots = N >> code.length;
+    std::fill_n(table.data() + code.bits * slots, slots, entry);
+}
+
 struct Kind4Tables {
     std::array<uint8_t, 128> lumaDc{};
     std::array<uint8_t, 128> chromaDc{};
@@ -224,35 +232,28 @@
         Kind4Tables t;
         const auto fillDc = [](std::array<uint8_t, 128>& table, const std::array<Code, 9>& codes) {
             for (int size = 0; size < 9; ++size) {
+                // Luma size 3 is 101, so slots 80 to 95 hold 0x33: length 3, size 3.
                 const Code& c = codes[size];
-                const int first = c.bits << (7 - c.length);
-                // Each code fills all the slots that begin with it, so one look-up of 7 bits finds
-                // it whatever follows. Luma size 3 is 101, so slots 80 to 95 hold 0x33: length 3,
-                // size 3.
-                for (int i = 0; i < (1 << (7 - c.length)); ++i) table[first + i] = static_cast<uint8_t>(c.length | (size << 4));
+                FillCodeSlots(table, c, static_cast<uint8_t>(c.length | (size << 4)));
             }
         };
         fillDc(t.lumaDc, kLumaDcSizeCodes);
         fillDc(t.chromaDc, kChromaDcSizeCodes);
-        const auto fillShort = [&t](Code c, RunLevelEntry e) {
-            const int first = c.bits << (8 - c.length);
-            for (int i = 0; i < (1 << (8 - c.length)); ++i) t.shortCodes[first + i] = e;
-        };
         // Slots 0 to 3 are the 8-bit patterns that begin with six zeros, which all the listed
         // codes longer than 8 bits share.
-        for (int i = 0; i < 4; ++i) t.shortCodes[i] = {kLongMark, 0, 0};
-        fillShort(kEndOfBlock, {kEndMark, 0, kEndOfBlock.length});
-        fillShort(kEscape, {kEscapeMark, 0, kEscape.length});
+        FillCodeSlots(t.shortCodes, {0b000000, 6}, {kLongMark, 0, 0});
+        FillCodeSlots(t.shortCodes, kEndOfBlock, {kEndMark, 0, kEndOfBlock.length});
+        FillCodeSlots(t.shortCodes, kEscape, {kEscapeMark, 0, kEscape.length});
         for (const RunLevelCode& c : kRunLevelCodes) {
+            const RunLevelEntry entry{c.run, c.level, c.code.length};
             if (c.code.length <= 8) {
-                fillShort(c.code, {c.run, c.level, c.code.length});
+                FillCodeSlots(t.shortCodes, c.code, entry);
                 continue;
             }
-            const int rest = c.code.length - 6;
-            // Drops the six leading zeros and aligns the rest to 10 bits. The code 0000001010
-            // leaves 1010, so it fills slots 640 to 703.
-            const int first = (c.code.bits & ((1 << rest) - 1)) << (10 - rest);
-            for (int i = 0; i < (1 << (10 - rest)); ++i) t.longCodes[first + i] = {c.run, c.level, c.code.length};
+            // The six leading zeros add nothing to the value, so dropping them only shortens the
+            // length. The code 0000001010 leaves 1010, so it fills slots 640 to 703.
+            const Code rest{c.code.bits, static_cast<uint8_t>(c.code.length - 6)};
+            FillCodeSlots(t.longCodes, rest, entry);
         }
         return t;
     }();
